Marking the journal rows that an error text names gets slow in a large journal, because the whole text is searched again for every grid row. The cost of reading the text should not grow with the number of rows. The same rows must be marked as today.

`MarkerFejlLinjer` calls `naevnerLinje` once for each row from 1 up, and that function searches the text for "Linje n" and then for "linje n". A row that the text does not name costs two complete searches, and most rows are probably of that sort. A grid with a `rowCount()` of 5001 and a text that names no line therefore means 10,000 searches that find nothing. The main window passes the journal's cells here, so the row count follows the size of the journal.

The text does not change between rows, so I read it once, before the loop. `naevnteLinjer` looks for each of the two words, takes the whole run of digits after it and puts that run in a `QSet<QString>`. The row loop then only asks whether `QString::number(n)` is in the set. That leaves two passes over the text in total, plus one short string and one hash lookup per row.

I keep the numbers as text instead of converting them to integers. Today "Linje 01" does not mark row 1, since "Linje 1" does not occur in it, but a conversion would turn 01 into 1 and mark the row. Comparing the complete digit run also keeps the rule against longer numbers, and `isDigit` still decides where a number ends. Looping over the set instead of the rows would be shorter still, but a `QSet` has no fixed order, and the cells are set in ascending row order today. If no digit follows the word, an empty string goes into the set, which is harmless because no row number is empty.

For "Linje 12, Linje 1" the present code skips the first hit for n = 1, because a 2 follows it, and accepts the second; row 12 matches at the first. The new set holds "12" and "1", so rows 1 and 12 again get "*1" and "*12", and row 2 stays unmarked. A test should pin down that text, the lower-case word, "Linje 01", a number beyond the last row and an empty text.

@@ -9,6 +9,7 @@
 #include "foundation/record_lists.h"
 
 #include <QCollator>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <QLocale>
@@ -373,22 +374,20 @@
 
 namespace {
 
-// True when "Linje n" or "linje n" stands in the text as a whole number ("Linje 1" is not found in
-// "Linje 12").
-bool naevnerLinje(const QString& tekst, int n) {
-    const QString nummer = QString::number(n);
+// The numbers that follow "Linje " or "linje " in the text, each with all its digits ("Linje 12"
+// gives 12, not 1). They stay texts as written, so "Linje 01" does not name line 1.
+QSet<QString> naevnteLinjer(const QString& tekst) {
+    QSet<QString> numre;
     for (const QString& ord : {QStringLiteral("Linje "), QStringLiteral("linje ")}) {
-        const QString soeg = ord + nummer;
         qsizetype fra = 0;
-        while ((fra = tekst.indexOf(soeg, fra)) >= 0) {
-            const qsizetype efter = fra + soeg.size();
-            if (efter >= tekst.size() || !tekst.at(efter).isDigit()) return true;
-            // The search goes on after a longer number: for n = 1 in "Linje 12, Linje 1" the first
-            // hit is followed by 2 and skipped, and the second ends the text and counts.
-            fra = efter;
+        while ((fra = tekst.indexOf(ord, fra)) >= 0) {
+            fra += ord.size();
+            const qsizetype start = fra;
+            while (fra < tekst.size() && tekst.at(fra).isDigit()) ++fra;
+            numre.insert(tekst.mid(start, fra - start));
         }
     }
-    return false;
+    return numre;
 }
 
 } // namespace
@@ -396,8 +395,9 @@
 void MarkerFejlLinjer(const QString& fejltekst, TGridCells& gitter) {
     // Row 0 is left alone, and n serves both as grid row and as the number sought in the text, so
     // the two numberings must agree. Marks from an earlier call are not removed here.
+    const QSet<QString> numre = naevnteLinjer(fejltekst); // the text is read once for all rows
     for (int n = 1; n < gitter.rowCount(); ++n)
-        if (naevnerLinje(fejltekst, n)) gitter.setCell(0, n, QStringLiteral("*%1").arg(n));
+        if (numre.contains(QString::number(n))) gitter.setCell(0, n, QStringLiteral("*%1").arg(n));
 }
 
 } // namespace kvist
